A caller that only wants to know how many elements an instruction reads or writes still has to supply a buffer for SourceElements, DefElements or AllSourceElements. Let these three accept a null out and return the same count, so callers can size a list exactly.

All three queries return a count, but none can be asked for the count alone. DefElements stores with out[n++] as soon as ElementOf gives a non-negative answer, and AllSourceElements passes out + n to SourceElements for each source that is not trailing. A null out is therefore a write through a null pointer once there is an element to report. The comment on AllSourceElements tells callers to reserve four entries per source counted, which is an upper bound and can be far above the real number when an instruction has many sources.

I want a null out to mean "count only", because that keeps the signatures and the existing calls as they are. The allocator's callers pass real buffers today, and for them the lists, their order and the counts must stay the same. A separate counting routine would repeat the rules for what counts as an element, and the two could drift apart.

DefElements only needs to make the store conditional and advance n either way. SourceElements needs more care: it drops repeats by searching the entries already listed, so it cannot simply skip the store. With a null out it works in a local array of four, which is enough because a source has four lanes. AllSourceElements has to pass null on explicitly, since null + n is not a valid pointer to hand over. Elements shared by two sources still count once for each, so the count matches the list.

Take a definition that writes only components 0 and 2, with ElementOf giving 20 and 22. With a buffer, DefElements returns 2 and lists 20, 22 both before and after. With null it stores through the null pointer today, and will return 2. If two sources list 20, 21 and 21, AllSourceElements with null will return 3, and a three-entry buffer then holds 20, 21, 21. A test should compare the null count with the filled count for each query, including a source with repeated lanes and an element shared between sources.

@@ -43,7 +43,12 @@
   return n;
 }
 
+// SourceElements, DefElements and AllSourceElements take a null out when only the count is wanted;
+// it is the count a list would have.
 uint32_t IrInst::SourceElements(int32_t* out, IrInst* instruction, uint32_t s) {
+  // Repeats are found by searching the list, so counting alone needs one too.
+  int32_t unlisted[4];
+  if (!out) out = unlisted;
   int32_t lanes[4];
   SourceComponentElements(lanes, instruction, s);
   uint32_t n = 0;
@@ -62,17 +67,20 @@
   uint32_t n = 0;
   for (uint32_t c = 0; c < 4; ++c)
     if (instruction->DestWritesComponent(c))
-      if (int32_t e = ElementOf(instruction, c); e >= 0) out[n++] = e;
+      if (int32_t e = ElementOf(instruction, c); e >= 0) {
+        if (out) out[n] = e;
+        ++n;
+      }
   return n;
 }
 
-// Elements shared by two sources appear once for each, and out needs room for four entries per
-// source counted.
+// Elements shared by two sources appear once for each. A list needs room for as many entries as a
+// null out counts; four per source counted are always enough.
 uint32_t IrInst::AllSourceElements(int32_t* out, IrInst* instruction) {
   if (!instruction || instruction->IsPhi() || (instruction->flags[0] & kReadsNoSources)) return 0;
   uint32_t n = 0;
   for (uint32_t s = 1; s <= instruction->sourceCount; ++s)
-    if (!Trailing(instruction, s)) n += SourceElements(out + n, instruction, s);
+    if (!Trailing(instruction, s)) n += SourceElements(out ? out + n : nullptr, instruction, s);
   return n;
 }
 
